When a check in the document-format table tests fails, it often does not say what went wrong. Several lookups share one expectation, so a failure does not name the lookup at fault, and a dump check does not print the text it searched. The rejected index 9 is checked only for its exception, not for its message, and negative indices are not tried. Each lookup in those shared expectations should report on its own, and a failed lookup should be shown to leave the size alone. Rejected indices, negative ones included, should be checked for exception, message and an unharmed table.

These tests cover the right behaviour, but some of them are hard to read when they fail, and the error paths are pinned more loosely than the comments beside them suggest. The clearest case is the group of failed lookups, where "DIN A6", "din a4" and the empty text are joined with `||` inside one `EXPECT_FALSE`. Because `||` short-circuits, an unexpected hit on the first text means that the other two lookups never run. GoogleTest then reports only that the whole expression was true.

Suppose that `getSizeOfDocument` started to ignore case. The lookup of "din a4" would return true and set `size` to 210×297. At present the combined `EXPECT_FALSE` fails without naming the operand, and the lookup of the empty text is skipped. With one expectation per text, the failing line is the one for "din a4", and the empty text is still tried. The later size checks in that group fail as well, since `size` already holds the wrong value, but the first failure in the output points at the cause.

The comment there says that each failed lookup leaves `size` at 1×2, yet the value is compared only once, after the last lookup. I check it after every miss, so that the comment is tested as written. The renamed A4 entry gives one more useful case. When the old name "DIN A4" is looked up, `size` still holds 297×420 from the DIN A3 lookup, so a miss has to leave exactly that value. The present `EXPECT_TRUE(!... && ...)` does not look at `size` between its two calls. If the miss overwrote it, the hit on "A4 (Hochformat)" would hide that by storing 210×297.

The first test has the same problem in another form. It concatenates three descriptions and compares them with "DIN A4DIN A4DIN A0". A wrong name does appear in the output, but the reader has to work out which of the three calls produced it. Three separate comparisons cover the same calls with the same expected names, and a failure then shows the width and height that were asked for.

The index test has a real gap. It calls `getDocFormatInfo` with 7 and `setDocumentDescription` with 9, then takes the dump once and searches it for the message about index 7. If the second call wrote no message, or wrote one with a wrong index, the test would still pass. I take the dump after each of these two calls, so the first text must mention index 7 and the second must mention index 9. `take()` also empties the capture, so a message from one call cannot satisfy the check for the next.

The search itself also fails badly. `EXPECT_NE` against `std::string::npos` prints two identical large numbers and nothing about the captured text. I keep the text in a local string and stream it into the expectation, so a failure shows what the library really wrote. I considered comparing the whole message, brackets included, but the present check deliberately looks for the informative part only. Keeping to that part avoids tying this test to the framing that the exception class chooses.

Both calls use indices beyond the upper end, while the header promises `XCOLL_OutOfRange` for any type outside 0 to 6. The enum has `int` as its underlying type, so casting -1 to it is well defined, and a caller could pass such a value. The table is a `V_Array`, whose index is an `unsigned long`, so -1 probably arrives there as a very large number and is refused by the same check. I therefore expect the exception from both functions for -1, but search the dump only for "cardinality 7 was accessed". The printed form of the index comes from that conversion, and I do not want to make it part of the contract. One search covers the two negative calls together, so it shows that at least one of them wrote the message.

The cardinality check at the end of that test shows that the table still has seven entries, but not that their descriptions are untouched. The rejected calls to `setDocumentDescription` all pass "x", so looking up "x" afterwards and expecting a miss shows that the text did not land in some other entry. This fits beside the count and needs only a `VLOCN_DocSize` to receive a result.

I also considered a shared helper for the lookups, but it would report its own line number unless every call were traced, which works against the aim. Plain expectations at the point of use are clearer. The opening comment of the file speaks of indices past the end, which is too narrow once -1 is tried, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the document-format table: naming a width and height, finding a size by its description,
- * renaming entries, the custom size, and indices past the end. Each test creates a TempRegistry
- * first, so any settings the table uses go to a fresh file.
+ * renaming entries, the custom size, and indices outside the table. Each test creates a
+ * TempRegistry first, so any settings the table uses go to a fresh file.
  */
 #include <gtest/gtest.h>
 #include <orvane/base/registry_key.h>
@@ -18,10 +18,9 @@
     VLOCN_DocFormat formats;
     // Orientation does not matter: 210×297 and 297×210 both name DIN A4, and 1189×841 names DIN
     // A0.
-    EXPECT_EQ(formats.getDescOfDocument(210, 297).str() +
-                  formats.getDescOfDocument(297, 210).str() +
-                  formats.getDescOfDocument(1189, 841).str(),
-              "DIN A4DIN A4DIN A0");
+    EXPECT_EQ(formats.getDescOfDocument(210, 297).str(), "DIN A4");
+    EXPECT_EQ(formats.getDescOfDocument(297, 210).str(), "DIN A4");
+    EXPECT_EQ(formats.getDescOfDocument(1189, 841).str(), "DIN A0");
 
     // Matching is exact, so 210.0001 is not A4. A miss returns the custom-size description and
     // stores the given size as the custom size, which is then read back as 210.0001×297.
@@ -49,16 +48,20 @@
     VLOCN_DocSize size(1, 2);
     // Each failed lookup leaves size at 1×2. The lowercase text and the empty text both miss, so
     // descriptions must match exactly.
-    EXPECT_FALSE(formats.getSizeOfDocument("DIN A6", size) ||
-                 formats.getSizeOfDocument("din a4", size) || formats.getSizeOfDocument("", size));
+    EXPECT_FALSE(formats.getSizeOfDocument("DIN A6", size));
+    EXPECT_EQ(size, VLOCN_DocSize(1, 2));
+    EXPECT_FALSE(formats.getSizeOfDocument("din a4", size));
+    EXPECT_EQ(size, VLOCN_DocSize(1, 2));
+    EXPECT_FALSE(formats.getSizeOfDocument("", size));
     EXPECT_EQ(size, VLOCN_DocSize(1, 2));
     EXPECT_TRUE(formats.getSizeOfDocument("DIN A3", size));
     EXPECT_EQ(size, VLOCN_DocSize(297, 420));
 
     // The new name replaces the old one for lookups in both directions.
     formats.setDocumentDescription(VLOCN_DocFormat::DIN_A4, "A4 (Hochformat)");
-    EXPECT_TRUE(!formats.getSizeOfDocument("DIN A4", size) &&
-                formats.getSizeOfDocument("A4 (Hochformat)", size));
+    EXPECT_FALSE(formats.getSizeOfDocument("DIN A4", size));
+    EXPECT_EQ(size, VLOCN_DocSize(297, 420));  // still the size of DIN A3
+    EXPECT_TRUE(formats.getSizeOfDocument("A4 (Hochformat)", size));
     EXPECT_EQ(size, VLOCN_DocSize(210, 297));
     EXPECT_EQ(formats.getDescOfDocument(297, 210).str(), "A4 (Hochformat)");
     formats.setDocumentDescription(VLOCN_DocFormat::CUSTOM_SIZE, "Benutzerdefiniert");
@@ -71,14 +74,29 @@
     TempRegistry reg;
     VLOCN_DocFormat formats;
     DumpCapture dump;
-    // Index 7 is one past the seven entries. The throw also writes the cardinality message to the
-    // dump, and the table still has seven entries afterwards.
-    EXPECT_THROW(formats.getDocFormatInfo(static_cast<VLOCN_DocFormat::VLOCN_DocFormatType>(7)),
+    using FormatType = VLOCN_DocFormat::VLOCN_DocFormatType;
+    // Index 7 is one past the seven entries. The throw also writes the cardinality message, with
+    // the rejected index, to the dump.
+    EXPECT_THROW(formats.getDocFormatInfo(static_cast<FormatType>(7)), XCOLL_OutOfRange);
+    std::string message = dump.take();
+    EXPECT_NE(message.find("cardinality 7 was accessed using the out-of-range index 7."),
+              std::string::npos)
+        << message;
+    EXPECT_THROW(formats.setDocumentDescription(static_cast<FormatType>(9), "x"), XCOLL_OutOfRange);
+    message = dump.take();
+    EXPECT_NE(message.find("cardinality 7 was accessed using the out-of-range index 9."),
+              std::string::npos)
+        << message;
+
+    // A negative index is rejected too. How the message prints it is left open.
+    EXPECT_THROW(formats.getDocFormatInfo(static_cast<FormatType>(-1)), XCOLL_OutOfRange);
+    EXPECT_THROW(formats.setDocumentDescription(static_cast<FormatType>(-1), "x"),
                  XCOLL_OutOfRange);
-    EXPECT_THROW(
-        formats.setDocumentDescription(static_cast<VLOCN_DocFormat::VLOCN_DocFormatType>(9), "x"),
-        XCOLL_OutOfRange);
-    EXPECT_NE(dump.take().find("cardinality 7 was accessed using the out-of-range index 7."),
-              std::string::npos);
+    message = dump.take();
+    EXPECT_NE(message.find("cardinality 7 was accessed"), std::string::npos) << message;
+
+    // The rejected calls leave no entry described "x", and the table still has seven entries.
+    VLOCN_DocSize size;
+    EXPECT_FALSE(formats.getSizeOfDocument("x", size));
     EXPECT_EQ(formats.getDocFormatsDescriptions().cardinality(), 7ul);
 }
